A slot of the start-up task tests that stops at a failed check leaves its changes behind: the account can stay locked, a planned credential refusal stays on the service, the credentials hub keeps the slot's handler and its 10 ms delay, and logging stays at Debug. Later slots then run against that state and can fail for a reason that is not theirs. A refused task configuration also fails the slot without stopping it. Make each slot start from the same shared state however the one before it ended, stop a slot whose configuration is refused, and cover the recovery with a test.

The weakness is in how the slots give back what they borrow. The service is kept for the whole class, and the credentials hub and the log level belong to the process. A slot that changes any of them has to undo the change, and at present it does so with ordinary statements in its own body.

That works only when every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so whatever stands below a failed check never runs. In userRecordRestartsUnderItsOwnLogger() the disconnect() comes after QVERIFY(runOnce(&task)), and the return to Level::Info is the very last statement, behind three more checks. cleanup() does run after the slot's body, but it only deletes m_manager.

Take a failure of runOnce() in that slot. Under the present lines the hub's delay stays at 10, the level stays at Debug, and the lambda that calls provideNewCredentials(kUser, kPassword) stays connected. If the planned refusal has not been used up, it also waits on the service for the next request that signs in as that user. After my change the same failure ends with the delay at kNewCredentialsDelayMs, which is 500, the level the process started with, no handler of this test on the hub, and no fault on the service.

The locked account has the same problem. lockedAccountRunsAgainAfterUnlock() locks the account near its start, and the comment on m_service asks such a slot to change it back itself. A check that fails between the lock and the unlock leaves the account locked, so a later slot that expects a successful account check meets a locked account. The report then shows two failures where there is one cause.

The second weakness is in configure(). It is a void helper with a QVERIFY inside, and its own comment admits that a failure there returns from the helper only. The slot is marked as failed but continues with whatever configuration was in force before, so the checks after it add noise or spend their waiting time for nothing.

For the configuration I make configure() return the answer of PFTP::configure() and let each calling slot verify it. Suppose the server were an empty text, which the task layer counts as unusable. Today listForEachConfiguration() fails inside the helper and still goes on to build the task list. With the new lines configure() gives false and the QVERIFY in the slot returns before startupTasks() is called.

For the shared state I considered guard objects in each slot, for instance a local QObject as the connection's context. That would deal with the handler, but the lock, the fault, the delay and the level would each need a guard too, and the next slot that someone writes would have to remember them. cleanup() already runs after a slot whether it passed or was stopped, so one place there serves all of them. The restoring itself goes into restoreSharedState(), so that a slot can call it too and check its effect.

ServiceFixture already offers most of the service side. clearService() removes the faults and the request record, and releaseAccount() unlocks the user and sets the hub's state back to AuthNormal. I use both, because the other integration tests rely on the same meaning of a service at rest. I also clear the account-locked flag of ApplicationState. The service client reads that flag, and a run against a locked account probably sets it.

The order inside restoreSharedState() matters a little. The steps that cannot fail come first: the disconnect, the delay and the level. The three steps that report a result are each carried out even when an earlier one gives false, and the results are combined only afterwards. A short-circuit that skipped the unlock because the flag could not be cleared would bring back the leak that I want to remove.

There is one more leftover to consider. The hub sends NewCredentialsRequested() after a delay, so a stopped slot can leave a request that has not gone out yet. The hub's header says that a test should wait for none of these before its next case. cleanup() therefore waits until pendingNewCredentialsRequests() is 0, and it does so after the handler is disconnected, so that a late request finds nobody from this test to answer it. The wait costs nothing when no request is pending.

The log level needs a small decision. The slot currently ends by setting Level::Info, which assumes that this is where the process began. I keep the level read when the test object is made and restore that one instead. This holds whatever the logging layer's default is, and setUpProcess(false) leaves the level alone.

The new slot pins the behaviour down without needing a real failure. It locks the account, plans one refusal, sets the locked flag, connects the answering handler and raises the level, which is what an interrupted slot could leave. It then calls restoreSharedState() and runs a StartupCheckAccountTask with set-up completed. With the account still locked, task.isLocked() would be true; with the refusal still planned, the user step would probably wait for credentials until runOnce() gave up.

The handler needs its own check, because a successful account check asks for no credentials and would not notice it. The slot calls requestNewCredentials(), waits for NewCredentialsRequested(), runs the event loop for another 20 ms and expects no NewCredentialsProvided(). If the handler were still connected, it would answer and the count would be 1. The connection code moves into answerCredentialRequests(), so that this slot and the user-record slot leave exactly the same handler.

The existing checks all stay. The user-record slot still plans one refusal, still uses the 10 ms delay and still looks for the restart line of its own logger; it only stops doing its own tidying at the end. The unlock in the middle of the locked-account slot remains, since the second run depends on it. The comment on m_service has to change, because a slot no longer has to restore the account itself. What remains for a future author is to add any new kind of shared change to restoreSharedState().

@@ -60,14 +60,25 @@
     void accountCheckBeforeSetup();
     void lockedAccountRunsAgainAfterUnlock();
     void disabledUpdateCompletesLater();
+    void accountCheckAfterAnInterruptedSlot();
     void userRecordRestartsUnderItsOwnLogger();
 
 private:
-    void configure(bool setupCompleted, bool paused);
-
-    // Kept across slots, so a slot that changes the account on the service must change it back, as
-    // the locked-account slot does.
+    // False when the task layer refuses the configuration; the slot verifies it, so that it stops
+    // there.
+    bool configure(bool setupCompleted, bool paused);
+    // Answers each request for new credentials with the account's own, after a short delay, until
+    // restoreSharedState() disconnects the handler.
+    void answerCredentialRequests();
+    // Undoes what a slot may have changed outside the test object. False when a step failed; the
+    // other steps are done all the same.
+    bool restoreSharedState();
+
+    // Kept across slots. A slot may lock the account or plan faults on the service: cleanup() takes
+    // both back, also when a failed check has stopped the slot.
     std::unique_ptr<LocalService> m_service;
+    // The level the process starts with, which each slot finds again.
+    const plog::Level m_logLevel = plog::level();
     QNetworkAccessManager *m_manager = nullptr;
 };
 
@@ -99,17 +110,48 @@
     // given.
     delete m_manager;
     m_manager = nullptr;
-}
-
-void StartupTasksTest::configure(bool setupCompleted, bool paused)
+
+    // This runs after a slot that a failed check has stopped as well, so the restoring stands here
+    // and not at the end of the slots.
+    const bool restored = restoreSharedState();
+    // A request for credentials that is still on its way must not go out during the next slot. The
+    // handler is disconnected by now, so nobody answers it here.
+    QTRY_COMPARE(Account::NotificationCenter::instance()->pendingNewCredentialsRequests(), 0);
+    QVERIFY(restored);
+}
+
+bool StartupTasksTest::configure(bool setupCompleted, bool paused)
 {
     PFTP::TaskConfig config;
     config.server = m_service->baseUrl();
     config.user = kUser;
     config.setupCompleted = setupCompleted;
     config.paused = paused;
-    // A failed check returns from this helper only: the slot is marked as failed but runs on.
-    QVERIFY(PFTP::configure(config));
+    return PFTP::configure(config);
+}
+
+void StartupTasksTest::answerCredentialRequests()
+{
+    auto *hub = Account::NotificationCenter::instance();
+    hub->setNewCredentialsDelay(10);
+    connect(hub, &Account::NotificationCenter::NewCredentialsRequested, this,
+            [hub] { hub->provideNewCredentials(kUser, kPassword); });
+}
+
+bool StartupTasksTest::restoreSharedState()
+{
+    // The hub outlives every slot, so a handler left connected would go on answering requests in
+    // later ones.
+    auto *hub = Account::NotificationCenter::instance();
+    disconnect(hub, nullptr, this, nullptr);
+    hub->setNewCredentialsDelay(Account::NotificationCenter::kNewCredentialsDelayMs);
+    plog::setLevel(m_logLevel);
+
+    // Each call stands before its &&, so a failed step does not skip the ones after it.
+    bool restored = Pelto::ApplicationState::setAccountLocked(false);
+    restored = ServiceFixture::clearService(*m_service) && restored;
+    restored = ServiceFixture::releaseAccount(*m_service, kUser) && restored;
+    return restored;
 }
 
 void StartupTasksTest::listForEachConfiguration_data()
@@ -131,7 +173,7 @@
     QFETCH(bool, setupCompleted);
     QFETCH(bool, paused);
     QFETCH(QStringList, names);
-    configure(setupCompleted, paused);
+    QVERIFY(configure(setupCompleted, paused));
     const QList<PFTP::PftpTask *> tasks = PFTP::startupTasks(m_manager);
     QStringList got;
     for (PFTP::PftpTask *task : tasks)
@@ -144,7 +186,7 @@
 
 void StartupTasksTest::accountCheckBeforeSetup()
 {
-    configure(false, false);
+    QVERIFY(configure(false, false));
     PFTP::StartupCheckAccountTask task(m_manager);
     QSignalSpy links(&task, &PFTP::StartupCheckAccountTask::linksReceived);
     QVERIFY(runOnce(&task));
@@ -161,7 +203,7 @@
 
 void StartupTasksTest::lockedAccountRunsAgainAfterUnlock()
 {
-    configure(true, false);
+    QVERIFY(configure(true, false));
     QVERIFY(m_service->lockAccount(kUser, true));
     PFTP::StartupCheckAccountTask task(m_manager);
     // A locked account still ends the run with completed, so runOnce() is true here and only
@@ -193,30 +235,56 @@
     QVERIFY(task.isSuccess());
 }
 
+// What a slot leaves behind when a failed check stops it must not reach the next one.
+void StartupTasksTest::accountCheckAfterAnInterruptedSlot()
+{
+    // The changes that the slots of this class make, left as a stopped slot would leave them.
+    QVERIFY(m_service->lockAccount(kUser, true));
+    QVERIFY(m_service->refuseCredentials(kUser, 1) > 0);
+    QVERIFY(Pelto::ApplicationState::setAccountLocked(true));
+    answerCredentialRequests();
+    plog::setLevel(plog::Level::Debug);
+
+    QVERIFY(restoreSharedState());
+    QVERIFY(plog::level() == m_logLevel);
+    QVERIFY(!Pelto::ApplicationState::isAccountLocked());
+
+    // Set-up is completed here, so the run includes the user record, which a lock or a refusal
+    // still in place would hold up.
+    QVERIFY(configure(true, false));
+    PFTP::StartupCheckAccountTask task(m_manager);
+    QVERIFY(runOnce(&task));
+    QVERIFY(!task.isLocked());
+    QVERIFY2(task.isSuccess(), qPrintable(task.errorString()));
+
+    // A good run asks for no credentials, so the handler is checked with a request of its own: it
+    // goes out and nobody answers.
+    auto *hub = Account::NotificationCenter::instance();
+    QSignalSpy asked(hub, &Account::NotificationCenter::NewCredentialsRequested);
+    QSignalSpy provided(hub, &Account::NotificationCenter::NewCredentialsProvided);
+    hub->requestNewCredentials();
+    QVERIFY(asked.wait(5000));
+    QTest::qWait(20);
+    QCOMPARE(provided.size(), 0);
+}
+
 // The user record's restart after new credentials is its own logger's to report.
 void StartupTasksTest::userRecordRestartsUnderItsOwnLogger()
 {
-    configure(true, false);
+    QVERIFY(configure(true, false));
     // One refusal is planned, so the first attempt fails, the hub asks for credentials, the
-    // handler below gives the same ones, and the restarted task succeeds.
+    // handler gives the same ones, and the restarted task succeeds.
     QVERIFY(m_service->refuseCredentials(kUser, 1) > 0);
-    auto *hub = Account::NotificationCenter::instance();
-    hub->setNewCredentialsDelay(10);
-    connect(hub, &Account::NotificationCenter::NewCredentialsRequested, this,
-            [hub] { hub->provideNewCredentials(kUser, kPassword); });
+    answerCredentialRequests();
     plog::setLevel(plog::Level::Debug);
     plog::Capture capture;
     PFTP::GetUserTask task(m_manager);
     QVERIFY(runOnce(&task));
-    // The hub outlives this slot, so a handler left connected would go on answering requests in
-    // later slots.
-    disconnect(hub, nullptr, this, nullptr);
     QVERIFY2(task.isSuccess(), qPrintable(task.errorString()));
     QVERIFY(capture.contains(QStringLiteral("PFTPTGU - Restarted task GetUserTask")));
     // The text "PFTPT - " does not occur inside "PFTPTGU - ", so the line found above cannot trip
     // this check.
     QVERIFY(!capture.contains(QStringLiteral("PFTPT - Restarted task GetUserTask")));
-    plog::setLevel(plog::Level::Info);
 }
 
 QTEST_GUILESS_MAIN(StartupTasksTest)
